The accelerator fuzz check tries only one extra modifier on a GTK accelerator that was read: `<Shift>`. A parser that mistakes Control for Alt, or that leaves `NoCommand` set for a Super key, can still pass, although menus would then show the wrong keys. The check should also put `<Primary>`, `<Control>`, `<Alt>` and `<Super>` in front of such an accelerator. The result should differ from the plain one in that modifier alone, and should be the same as the third field of a binding. The existing `<Shift>` guarantees and length limits must stay as they are.

`checkGtk` takes text that `parseGtkAccelerator` accepts and derives a second input from it by putting `<Shift>` in front. If the result is read, it must have the same `commandCharacter` and the same modifiers plus `MenuModifier::Shift`. That is a strong check because it compares exact values, but it covers one of the four bits in `allModifiers`. For the other bits, the only demand here is that no bit outside `allModifiers` is set. A parser that exchanged `Option` and `Control` would satisfy that.

The Super key is the most interesting case, because its meaning is inverted. In `MenuModifier`, the Command key, which is Super on this desktop, belongs to every command that does not say otherwise, and `NoCommand` is how a command says otherwise. So `<Super>` has to clear a bit where the other modifiers set one. Inverted flags are easy to get wrong, and no check in `checkGtk` compares a text with and without Super.

I want one rule that is applied to a small table, not four more copies of the `<Shift>` block. Each entry holds the notation, the bits it sets and the bits it clears. The expected modifiers are then `(plain.modifiers & ~removed) | added`. For `<Shift>` this gives exactly the present expression, since nothing is removed. I could leave Super out and keep a plain OR, but that would omit the one modifier whose handling differs.

Take the text `s`, which probably parses to the key `S` with modifiers 8, that is, `NoCommand` alone. Today the only derived input is `<Shift>s`, which must then give 9. With the table, `<Shift>s` must still give 9, `<Primary>s` must give 12, `<Control>s` must give 12 if it is read, `<Alt>s` must give 10 if it is read, and `<Super>s` must give 0 if it is read. A parser that returned 12 for `<Alt>s` passes the present derived check and fails the new one.

The "if it is read" matters. The description of `parseGtkAccelerator` gives `<Primary><Shift>s` as its example, so I can demand that those two notations are accepted. It does not name `<Control>`, `<Alt>` or `<Super>`. The parser very probably knows them, but that has to be checked in its implementation before the fuzzer may insist on it. Until then a `documented` flag limits the acceptance demand to the two named notations, while the value is compared for all five. The cost is that the fuzzer stays silent if the parser rejects one of the other three.

The length limits need care, because the notations differ in length. The present 249 is 256 minus the seven characters of `<Shift>`, and `<Primary>` has nine, so its limit is 247. A text of 248 characters shows the difference: with `<Shift>` it becomes 255 characters and must still be read, while with `<Primary>` it becomes 257 and may be refused. I therefore derive the limit from the notation's size. This needs the constant 256, which is currently local to `checkAccelerator`, so it moves to the top of the anonymous namespace. The later use in `checkAccelerator` keeps its name and value.

The demand that an accelerator reads the same as the third field of a binding should hold for the derived texts too, so it becomes a helper that both callers use. Its limit stays 254, now written as `longest - 2` for the two semicolons. This is useful for `<Alt>t` in particular: the title passed there is `title`, which contains that letter, and dropping Alt plus a title letter as a mnemonic is meant for Qt's notation only. The helper would notice if that rule leaked into GTK's.

These checks are themselves the test, so no separate one is needed. Good seed inputs would be a bare letter, a text that already contains `<Super>`, where the modifiers must stay unchanged when it is repeated, and texts of 247 to 250 characters around the two limits. Both existing failure messages remain accurate, since `<Super>` also adds its modifier even though it does so by clearing `NoCommand`. Each accepted text now costs up to nine more parser calls, which is small for inputs this short.

@@ -16,6 +16,26 @@
 constexpr int allModifiers =
     MenuModifier::Shift | MenuModifier::Option | MenuModifier::Control | MenuModifier::NoCommand;
 
+/// No text longer than this is read.
+constexpr qsizetype longest = 256;
+
+/// A modifier as GTK writes it.
+struct GtkModifier
+{
+    QStringView notation;
+    int added;       ///< bits of `MenuModifier` that it sets
+    int removed;     ///< bits of `MenuModifier` that it clears
+    bool documented; ///< the parser's description names it, so it has to be read
+};
+
+constexpr GtkModifier gtkModifiers[] = {
+    {u"<Shift>", MenuModifier::Shift, 0, true},
+    {u"<Primary>", MenuModifier::Control, 0, true},
+    {u"<Control>", MenuModifier::Control, 0, false},
+    {u"<Alt>", MenuModifier::Option, 0, false},
+    {u"<Super>", 0, MenuModifier::NoCommand, false},
+};
+
 bool isPrintable(const QString &text)
 {
     return std::ranges::none_of(text, [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -30,26 +50,40 @@
     require((accelerator.modifiers & ~allModifiers) == 0, "the modifiers are those that there are");
 }
 
+void checkThirdField(const QString &text, const Accelerator &accelerator)
+{
+    require(parseKeyBinding(u";;"_s + text, u"title"_s) == accelerator || text.size() > longest - 2,
+            "it is the third field of a binding");
+}
+
+void checkOneMore(const QString &text, const Accelerator &plain, const GtkModifier &modifier)
+{
+    const QString longer = modifier.notation.toString() + text;
+    const int modifiers = (plain.modifiers & ~modifier.removed) | modifier.added;
+    const auto more = parseGtkAccelerator(longer);
+    require(!more || *more == Accelerator{plain.commandCharacter, modifiers},
+            "a modifier more adds that modifier");
+    require(more || !modifier.documented || text.size() > longest - modifier.notation.size(),
+            "a modifier more is no trouble");
+    if (more)
+        checkThirdField(longer, *more);
+}
+
 void checkGtk(const QString &text)
 {
     const auto plain = parseGtkAccelerator(text);
     if (!plain)
         return;
     requireSound(*plain);
-    require(parseKeyBinding(u";;"_s + text, u"title"_s) == plain || text.size() > 254,
-            "it is the third field of a binding");
-    const auto shifted = parseGtkAccelerator(u"<Shift>"_s + text);
-    require(!shifted ||
-                *shifted == Accelerator{plain->commandCharacter, plain->modifiers | MenuModifier::Shift},
-            "a modifier more adds that modifier");
-    require(shifted || text.size() > 249, "a modifier more is no trouble");
+    checkThirdField(text, *plain);
+    for (const GtkModifier &modifier : gtkModifiers)
+        checkOneMore(text, *plain, modifier);
 }
 
 } // namespace
 
 void checkAccelerator(const QByteArray &bytes)
 {
-    constexpr qsizetype longest = 256;
     const qsizetype end = bytes.indexOf('\0');
     const QString binding = QString::fromUtf8(bytes.left(end));
     const QString title = end < 0 ? QString() : QString::fromUtf8(bytes.mid(end + 1));
